Some tests of kavorctl's file commands can pass although what they state is untrue. The export test looks only for #A among the device-read codes. The cross-generation diff test rules out one exact wrong line for I01. The wrong-usage test looks only for x.kcf, not for the outputs x and y of the export case with two -o. Expected texts built by replacing parts of an export silently stay unchanged when the part is missing. These tests should fail in such cases, so that a regression is noticed. kavorctl itself must not change.

The weak places share one cause: a check that something is absent, or a replacement that is assumed to happen, gives no signal when its literal does not match. QString::contains returns false for every spelling other than the one given, and QString::replace does nothing when its first argument is not found. Both are harmless only as long as the output has exactly the form the test imagines, and a regression is the situation in which it may not.

The export test states that values that come only from a device are not exported, but it looks only for the text #A. Suppose export started to write a line 0#L=20. The present check calls text.contains("#A"), gets false and passes. In an exported parameter line the code follows a single level digit, as in 0M06-1=1, so a device-read code would show as a '#' in the second character. I want to test that position in every line. For 0#L=20, line.mid(1, 1) is "#" and the test fails, while for 0M02= it is "M" and the line is accepted.

A simpler check would be that the whole text holds no '#' at all. I decide against it, because a '#' is a legitimate character inside a value, and the test should not depend on no default value containing one. Looking only at the position of the code says exactly what is meant. The header lines are harmless here, since generation, fixed and password have letters in that position. I keep the existing #A check beside the new one, so nothing that is caught today is lost.

The diff test across generations has the same problem in a narrower form. It rules out a '-' line for I01 only with level 0 and an empty value. If diff wrongly printed -1, then I01, then an empty value and the caption, the list would not contain the forbidden string, and the correct '+' line would still be found, so both checks would pass. Comparing all lines that carry the code with the one expected line closes this. The wrong line then makes a list of two elements where one is expected.

The same comparison suits $01 from the other side. The test already expects its '-' line at level 0 with the value 6 among the first three lines, but it does not exclude a second $01 line further down on the '+' side. Since $01 belongs only to the first generation and I01 only to the second, each must give exactly one line. To find them I split each line at the tabs and compare the second field with the code. Header lines such as +generation 2 have no tab, so value(1) returns an empty string for them and they are never selected.

SetChangesOnlyWhatItNames builds its expectation by four chained replacements on the earlier export. Take N04: the replacement expects the line 0N04 with a single space as its value and turns it into 0N04=1. If a new configuration began to hold 1 there already, the replacement would find nothing and expected would keep 0N04=1. A set that ignored N04 would then still satisfy the comparison. The test would no longer prove that this assignment has any effect.

I therefore want each replacement to require that its piece occurs exactly once before it is replaced. In the N04 example the count is 0, so the test fails and prints the missing piece. A count above 1 is refused as well, because QString::replace changes every occurrence, and the expected text would then differ in more lines than intended. A small function beside the fixture is better than four separate count checks, since the check and the replacement then cannot use different strings. It uses EXPECT_EQ rather than ASSERT_EQ, so the remaining comparisons still run and show the whole picture.

The test of a configuration fixed with a password makes its unfixed text in the same way, by replacing "fixed 1" with "fixed 0". If that header line ever changed its form, the text would stay fixed, and the import refusals would then probably be tested with the wrong input. I use the same function there, and I include the surrounding newlines in the piece. This way only the header line can match, and not a value that happens to contain the same words.

The wrong-usage test says that usage is checked before any file is touched, but afterwards it looks only for x.kcf. The export case that gives -o twice names x and y as outputs. If the program opened the first output before it noticed the second key, the file x would be left behind and the test would still pass. All three names have to be looked for, and the comment there has to mention the export case too.

All of this concerns only the tests. The new expectations follow from what the tests already state about device-read codes, about parameters of one generation and about unset values, so they should hold for the program as it is. The functions need nothing beyond QString and QStringList, which the tests already use. For the one-element lists I use brace initialization directly, as in QStringList{"..."}, because putting a single string in braces inside parentheses could make the choice of constructor ambiguous.

@@ -6,6 +6,23 @@
 #include <QFile>
 
 namespace {
+
+// Replaces a piece of an exported text that must occur in it exactly once. A missing piece would leave the
+// text as it was, and the comparison built on it would prove nothing, so that fails the test.
+void replaceOnce(QString& text, const QString& before, const QString& after) {
+    EXPECT_EQ(text.count(before), 1) << "to be replaced: " << before.toStdString();
+    text.replace(before, after);
+}
+
+// The parameter lines of a show or diff output that have this code, whatever their side, level and value.
+QStringList linesWithCode(const QStringList& lines, const QString& code) {
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.split('\t').value(1) == code)
+            found.append(line);
+    }
+    return found;
+}
 
 // Fixture for the file commands. Each test gets a fresh KavorctlFixture with its own empty
 // temporary folder, so files made in one test never reach another.
@@ -66,6 +83,10 @@
          {"\n2M06-3=1\n", "\n1P20=84951234567\n", "\n0G01=логин\u00A0\n", "\n0M23-2=1\n", "\n0M02= \n"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
     EXPECT_FALSE(text.contains("#A")) << "values that come only from a device are not exported";
+    // The same holds for the other device-read codes, such as #B and #L. The code follows the level digit,
+    // so only the second character is looked at: a '#' inside a value is no fault.
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+        EXPECT_NE(line.mid(1, 1), QString("#")) << "a device-read value is exported: " << line.toStdString();
 }
 
 TEST_F(Kavorctl, ShowListsTheHeaderThenEveryParameterWithItsCaption) {
@@ -94,10 +115,11 @@
     QString expected = before;
     // Only the four named lines may change. Every other line of the export, header included, must
     // stay exactly as before.
-    expected.replace("\n0M20=24\n", "\n0M20=12\n")
-        .replace("\n1P20=84951234567\n", "\n0P20=\n")
-        .replace("\n1G03=internet.ru\n", "\n2G03=a:1\n")
-        .replace("\n0N04= \n", "\n0N04=1\n");
+    // Each of the four must have stood there with its old value, or set would not be shown to change it.
+    replaceOnce(expected, "\n0M20=24\n", "\n0M20=12\n");
+    replaceOnce(expected, "\n1P20=84951234567\n", "\n0P20=\n");
+    replaceOnce(expected, "\n1G03=internet.ru\n", "\n2G03=a:1\n");
+    replaceOnce(expected, "\n0N04= \n", "\n0N04=1\n");
     EXPECT_EQ(ok({"export", "two.kcf"}), expected);
 }
 
@@ -209,9 +231,12 @@
     const QStringList lines = ok({"diff", "one.kcf", "a.kcf"}).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.mid(0, 3), QStringList({"-generation 1", "+generation 2", "-0\t$01\t6\tПопыток связи по ГТС"}));
     EXPECT_TRUE(lines.contains("+0\tM06-1\t1\tПередавать по ГТС"));
-    // I01 exists only in the second generation, so it can show only on the '+' side.
-    EXPECT_FALSE(lines.contains("-0\tI01\t\tСобственный идентификатор")) << "only a.kcf sets I01";
-    EXPECT_TRUE(lines.contains("+0\tI01\t12AB\tСобственный идентификатор"));
+    // $01 exists only in the first generation and I01 only in the second, so each gives a single line on its
+    // own side. Comparing all lines of the code catches a line on the other side with any level or value.
+    EXPECT_EQ(linesWithCode(lines, "$01"), QStringList{"-0\t$01\t6\tПопыток связи по ГТС"})
+        << "only one.kcf has $01";
+    EXPECT_EQ(linesWithCode(lines, "I01"), QStringList{"+0\tI01\t12AB\tСобственный идентификатор"})
+        << "only a.kcf has I01";
 }
 
 TEST_F(Kavorctl, ImportRefusesABadTextNamingTheLineAndWritesNothing) {
@@ -270,7 +295,7 @@
     QString unfixedText = fixedText;
     // The same configuration marked "fixed 0", used to try replacing the fixed file with an
     // unfixed one.
-    unfixedText.replace("fixed 1", "fixed 0");
+    replaceOnce(unfixedText, "\nfixed 1\n", "\nfixed 0\n");
     const QString replaceRefused = "Конфигурация в файле зафиксирована паролем; заменить ее можно только с ключом "
                                    "--password";
 
@@ -379,10 +404,11 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.usage))) << run.err.toStdString();
         EXPECT_EQ(run.out, QString());
     }
-    // Usage is checked before any file is touched: a.kcf keeps its bytes and the x.kcf of the new
-    // cases is never created.
+    // Usage is checked before any file is touched: a.kcf keeps its bytes, and neither the x.kcf of the new
+    // cases nor the x and y of the export case with two -o are ever created.
     EXPECT_EQ(bytes("a.kcf"), before);
-    EXPECT_FALSE(QFile::exists(path("x.kcf")));
+    for (const char* output : {"x.kcf", "x", "y"})
+        EXPECT_FALSE(QFile::exists(path(output))) << output;
 }
 
 TEST_F(Kavorctl, EveryCommandHasItsHelp) {
